The game selection tests say almost nothing about what a selection hands to the analysis engine. The engine's pays are compared only with a snapshot of themselves, so a pay sent to the wrong category would pass unnoticed, and so would a wrong rule model or multiplier. Please cover the model for the games that name one, and the pays and multipliers for the games whose pays reach the engine. Also cover edited pays, which should reach the engine when they are copied and leave it alone for Deuces Wild, because wrong engine values would spoil the analysis.

Selecting a game has two results. One is the rules state that the pay table and the evaluator use, and the other is the set of values kept in `Module_Count::shared()` for the analysis engine: `C_gamekind`, `C_RHO` and `C_RHOM`. The loop over `kCatalogue` compares the name, the row counts and the jokers with the record, but it does not look at the engine model. The named setter test has the same limit, since it stops at `Rule_Name` and `N_HandswithReturn`.

The one place here that reads engine pays is `SelectingAgainDiscardsEditedPays`. It takes `cRho` after the first selection of kind 8, overwrites `C_RHO[2]`, selects kind 8 again and compares. That shows the reload is repeatable, but not that the values are right. If both selections wrote the same wrong pay, the snapshot and the result would still agree.

This matters because the engine's pay categories are not the same as the pay table's rows. Each record with an `engineMap` lists, for category `k`, the row whose pay it takes, or `kNoRow` for 0.0. In Double Bonus, kind 2, categories 5 and 6 both take row 5, which pays 50.0, while row 6 pays 9.0. Suppose the copy used row 6 for category 6. `C_RHO[6]` would be 9.0 instead of 50.0, and the present checks would accept it. With the category compared against its mapped row, the same fault fails and the message names kind 2 and category 6.

I want a general check over the catalogue as well as a few literal values. The general check walks each record that has a map and compares every category with `RHO` at the mapped row, so a new game with a map is covered without further work. It has a blind spot, though: it takes the expected row from the same map that the program uses, so a mistake in the map itself would go through. The literal values close part of that gap for the games where the map is least obvious.

For those literals I choose four games. Double Bonus shares one row between two categories and ends with a category that pays 0.0. Double Double Jackpot, kind 5, orders its fours differently from its rows: category 6 takes row 7 at 40.0 and category 8 takes row 6 at 80.0. Joker Anything, kind 7, swaps the first two, so category 1 is 250.0 and category 2 is 500.0. Joker Doubles, kind 9, is the one of the four whose multiplier is 2.0.

The multipliers need a boundary of their own. The record says that `C_RHOM` holds `rhom` from index 0 up to `rhomBound`, so the loop starts at 0 and includes the bound, whereas the pay loop starts at 1. I limit both loops to games with a map. The other games have no pay categories to compare, and I would rather not pin down what they leave in the engine's arrays after an earlier game.

The model check needs a similar condition. A record whose `engineModel` is `engine_model::None` names no model, and whether selecting it clears `C_gamekind` or keeps the earlier value still has to be checked, so I make no claim about it. For the records that do name a model, the stored number should equal the record's. I add that comparison both to the selection loop and to the named setters, because a setter can be called without going through `Set_Games`.

Edited pays are the other route into the engine. `Module1::Set_C_RHO` copies the pays in force into the categories, and the play layer relies on those values before an analysis. With kind 2 selected and `RHO[5]` set to 75.0, `C_RHO[5]` should still be 50.0 before the copy. After it, categories 5 and 6 should both be 75.0, while categories 4 and 7 keep 80.0 and 9.0. Checking the neighbours shows that the copy follows the map and does not shift.

The same call should do nothing for a game without an engine model in use. Deuces Wild, kind 12, is such a game, so I take `C_RHO` after selecting it, change `RHO[1]`, call `Set_C_RHO` and expect equality. The snapshot has to come after the selection, because this case is about the copy and not about what the selection leaves behind.

Finally, the reselection test can cover the multipliers at little cost: it can spoil `C_RHOM[2]` together with the two pays and expect the whole array back. Index 2 is inside kind 8's bound of 12, so the reload must rewrite it. The comment there speaks of `RHO` and `C_RHO` only, so it has to mention `C_RHOM` too, and the description at the top should say that the engine's values are checked. All the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests that selecting a game kind copies that game's catalogue record into the shared rules state
  * (name, pay table rows, jokers, deck flags, colours, multipliers) and checks only its menu item
- * through the recording port. The fixture clears rule state before each test, and the fake
+ * through the recording port. They also check what a selection hands to the analysis engine: the
+ * rule model, the pay of each pay category and the wild-card multipliers.
+ * The fixture clears rule state before each test, and the fake
  * platform collects any user message. Several tests select games in a set order on purpose,
  * because a selection leaves in place whatever an earlier game wrote beyond the new table's rows
  * and codes. The last tests check the catalogue itself and the constant final-hand counts.
@@ -46,6 +48,10 @@
         EXPECT_EQ(Module1::rules().N_HandswithReturn, game.table.rows);
         EXPECT_EQ(Module1::rules().N_HandswithReturn_Main, game.table.rows);
         EXPECT_EQ(Module1::rules().N_Jokers, game.jokers);
+        // Only a record that names an engine model says what C_gamekind must be.
+        if (game.engineModel != engine_model::None) {
+            EXPECT_EQ(Module_Count::shared().C_gamekind, game.engineModel) << game.kind;
+        }
         EXPECT_EQ(port.checkedGames(), std::vector<int>{game.kind});
         // The port holds an entry for every catalogue item, so its size equals the catalogue's,
         // while checkedGames lists only the one left checked.
@@ -156,6 +162,65 @@
         EXPECT_EQ(Module1::rules().DrawColor[2], c.odd) << c.kind;
         EXPECT_EQ(Module1::rules().DrawColor[3], c.even) << c.kind;
     }
+}
+
+TEST_F(GameSelection, FactoryPaysReachTheEngineByTheGamesMap)
+{
+    for (const GameRecord& game : kCatalogue) {
+        // A game without a map has no pay categories to compare.
+        if (game.engineMap == nullptr)
+            continue;
+        selectGame(game.kind);
+        const EngineMap& map = *game.engineMap;
+        for (int k = 1; k <= map.categories; ++k) {
+            const int row = map.sourceRow[k];
+            const double pay = row == kNoRow ? 0.0 : Module1::rules().RHO[row];
+            EXPECT_EQ(Module_Count::shared().C_RHO[k], pay) << game.kind << " category " << k;
+        }
+        // The multipliers start at index 0, and rhomBound is the last one written.
+        for (int k = 0; k <= game.rhomBound; ++k)
+            EXPECT_EQ(Module_Count::shared().C_RHOM[k], game.rhom) << game.kind << " category " << k;
+    }
+}
+
+TEST_F(GameSelection, EngineCategoriesThatDoNotFollowTheRows)
+{
+    // Written out as numbers, so that a mistake in one of these maps shows as well.
+    struct Case {
+        int kind;
+        int category;
+        double pay;
+        double multiplier;
+    };
+    const Case cases[] = {
+        {2, 5, 50.0, 1.0},  {2, 6, 50.0, 1.0},  {2, 13, 0.0, 1.0},   {5, 6, 40.0, 1.0},  {5, 8, 80.0, 1.0},
+        {7, 1, 250.0, 1.0}, {7, 2, 500.0, 1.0}, {9, 1, 1000.0, 2.0}, {9, 11, 0.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        selectGame(c.kind);
+        EXPECT_EQ(Module_Count::shared().C_RHO[c.category], c.pay) << c.kind << " category " << c.category;
+        EXPECT_EQ(Module_Count::shared().C_RHOM[c.category], c.multiplier) << c.kind << " category " << c.category;
+    }
+}
+
+TEST_F(GameSelection, EditedPaysReachTheEngineWhenCopied)
+{
+    // Row 5 of kind 2 feeds categories 5 and 6; their neighbours keep the factory pays.
+    selectGame(2);
+    Module1::rules().RHO[5] = 75.0;
+    EXPECT_EQ(Module_Count::shared().C_RHO[5], 50.0);
+    Module1::Set_C_RHO();
+    EXPECT_EQ(Module_Count::shared().C_RHO[4], 80.0);
+    EXPECT_EQ(Module_Count::shared().C_RHO[5], 75.0);
+    EXPECT_EQ(Module_Count::shared().C_RHO[6], 75.0);
+    EXPECT_EQ(Module_Count::shared().C_RHO[7], 9.0);
+
+    // Kind 12 has no engine model in use, so copying its pays changes nothing.
+    selectGame(12);
+    const auto before = Module_Count::shared().C_RHO;
+    Module1::rules().RHO[1] = 123.0;
+    Module1::Set_C_RHO();
+    EXPECT_EQ(Module_Count::shared().C_RHO, before);
 }
 
 // Every factory table: the last row pays nothing and every row's extra
@@ -227,13 +292,16 @@
     selectGame(8);
     const auto rho = Module1::rules().RHO;
     const auto cRho = Module_Count::shared().C_RHO;
+    const auto cRhom = Module_Count::shared().C_RHOM;
     Module1::rules().RHO[2] = 123.0;
     Module_Count::shared().C_RHO[2] = 123.0;
-    // Reselecting reloads both RHO and C_RHO from the factory table, so the edits to row 2 are
-    // lost.
+    Module_Count::shared().C_RHOM[2] = 123.0;
+    // Reselecting reloads RHO and C_RHO from the factory table and C_RHOM from the record, so the
+    // edits at index 2 are lost.
     selectGame(8);
     EXPECT_EQ(Module1::rules().RHO, rho);
     EXPECT_EQ(Module_Count::shared().C_RHO, cRho);
+    EXPECT_EQ(Module_Count::shared().C_RHOM, cRhom);
 }
 
 TEST_F(GameSelection, NamedSettersInstallTheirGames)
@@ -254,6 +322,9 @@
         setter();
         EXPECT_EQ(Module1::rules().Rule_Name, findGame(kind)->ruleName);
         EXPECT_EQ(Module1::rules().N_HandswithReturn, findGame(kind)->table.rows);
+        if (findGame(kind)->engineModel != engine_model::None) {
+            EXPECT_EQ(Module_Count::shared().C_gamekind, findGame(kind)->engineModel) << kind;
+        }
     }
 }
 
